When a POS store names the same image file in several folders, such as flight1/IMG_0001.JPG and flight2/IMG_0001.JPG, packStage keeps only the last of those entries. Every photograph with that file name then gets the same position, which is wrong for all but one flight and shifts whatever is derived from the positions. Each photograph should get the entry whose folders agree best with its own path, and photographs moved elsewhere should still be matched by file name. Where the folders cannot decide, keep today's choice of the later entry, but mark that photograph's record in the output as ambiguous.

The loss happens while the POS store is read. readPosStore reduces each entry's image name to its lower-case file name and assigns the entry to byFileName under that key. The map holds one PosEntry per key, so a second entry with the same file name overwrites the first. The comment there says so openly: the later wins. By the time packStage looks a photograph up, the other positions are gone, and no change to the lookup alone could bring them back.

Repeated file names are ordinary in this kind of input, because cameras commonly restart their numbering for each card or folder. The result is also hard to notice. The lookup succeeds, sigmaSource becomes 5, and the record looks as trustworthy as any other. Two photographs from different flights simply end up with identical coordinates.

Take a store with flight1/IMG_0001.JPG at longitude 114.10 and flight2/IMG_0001.JPG at longitude 114.20, in that order. Both reduce to img_0001.jpg, so the map ends up with 114.20 alone. A photograph at /data/flight1/IMG_0001.JPG looks up img_0001.jpg and gets 114.20, although the store states 114.10 for it. The photograph in flight2 also gets 114.20, which is correct only because its entry happens to come last.

The obvious alternative is to key the map by the whole path. That would break the purpose the existing comment gives for dropping the folder, namely that entries match photographs moved elsewhere. A store written on one machine rarely has the same leading folders as the task. Trying the full path first and then the bare file name is not enough either, because a moved tree such as D:\jobs\flight1 against /mnt/jobs/flight1 would fall through to the bare name and collide again. So I keep the file name as the key, hold a vector of entries under it, and rank those entries by how many trailing path parts they share with the photograph.

The ranking compares whole path parts, not characters, so that flight1 and light1 do not count as related. fileNameOf and folderOf already split a path at its last separator, so sharedTail can use them to walk both paths upwards until the parts differ or one path runs out. In the example, the photograph in /data/flight1 shares two parts with the first entry and one with the second, so it now gets 114.10. The photograph in /data/flight2 shares one part with the first and two with the second, and it keeps 114.20. The moved tree above shares the file name, flight1 and jobs, which gives three parts despite the different roots.

Both sides have to be in the same form before they are compared. Matching ignores letter case today and accepts both separators when it takes the file name, and the folders deserve the same tolerance. matchPath therefore lowers the path and turns backslashes into forward slashes, and each PosEntry stores its image name in that form. The map key is then the file name of the normalised path, which is the same string as the present lower(fileNameOf(image)).

Some cases remain undecidable. A photograph at /archive/IMG_0001.JPG shares only the file name with both entries. Leaving it without a store position would take away a result that callers get today, so the later entry still wins on a tie and the photograph receives 114.20 as before. What changes is that its metadata gains pos_ambiguous set to true, so whoever reads the output can tell a guess from a real match. I put the mark on the photograph's own record, because the doubt concerns that one position and not the whole store.

A tie is not always a doubt. A store may list the same image twice, with the second entry as a correction, and the later one should win there without a mark. findPosEntry therefore sets the mark only when equally good entries have different normalised paths. An entry that shares more parts clears an earlier tie. The best count starts at -1, so the first candidate is always accepted before anything reads match.entry, even if it shares no parts at all.

A file name that occurs once in the store behaves as it does now: its vector has one entry, which is chosen whatever its folder, and the key is not written. The per-entry sigma still takes precedence over the store's common one. The signature of packStage stays the same, so its caller in the API layer needs no change. The stages probably read the image records by key and would ignore an additional one, but that still has to be checked.

Tests should pin down the two-flight example with the entries in both orders, since the present code gets one photograph right by order alone. They should also cover backslashes and mixed letter case in the store, a moved tree with a different root, and a single entry whose folder matches nothing. For the tie, one test should expect the later position together with pos_ambiguous, and another should repeat one path with two positions and expect the later one without the mark.

@@ -73,8 +73,18 @@
     return it != j.end() && it->is_number() && std::isfinite(it->get<double>()) ? it->get<double>() : fallback;
 }
 
+// The form in which store names and photograph paths are compared: lower case, with / as the only
+// separator.
+std::string matchPath(const std::string& path)
+{
+    std::string s = lower(path);
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
+
 // Without a sigma of its own, an entry takes the store's common one.
 struct PosEntry {
+    std::string image; // path from the store, in the form matchPath gives
     Geodetic position;
     std::optional<std::array<double, 3>> sigma;
 };
@@ -84,7 +94,8 @@
 struct PosStore {
     bool loaded = false;
     std::array<double, 3> sigma {2, 2, 10};
-    std::map<std::string, PosEntry> byFileName; // lower-case file name
+    // The key is the lower-case file name, which images in different folders may share.
+    std::map<std::string, std::vector<PosEntry>> byFileName;
     std::string note;
 };
 
@@ -136,11 +147,52 @@
         if (e.contains("sx") && e.contains("sy") && e.contains("sz"))
             pe.sigma = std::array<double, 3> {numberOr(e, "sx", store.sigma[0]), numberOr(e, "sy", store.sigma[1]),
                                               numberOr(e, "sz", store.sigma[2])};
-        // Folder and letter case are dropped so that entries match photographs moved elsewhere.
-        // Two entries with the same file name share one key, and the later wins.
-        store.byFileName[lower(fileNameOf(image))] = pe;
+        // The key drops folder and letter case so that entries match photographs moved elsewhere.
+        // Entries with the same file name are all kept in store order; findPosEntry chooses.
+        pe.image = matchPath(image);
+        store.byFileName[fileNameOf(pe.image)].push_back(pe);
     }
     return store;
+}
+
+// Counts the equal path parts from the file name upwards: a/b/x.jpg and c/b/x.jpg share 2.
+int sharedTail(std::string a, std::string b)
+{
+    int count = 0;
+    while (!a.empty() && !b.empty() && fileNameOf(a) == fileNameOf(b)) {
+        ++count;
+        a = folderOf(a);
+        b = folderOf(b);
+    }
+    return count;
+}
+
+// The entry is null when the store does not have the file name at all.
+struct PosMatch {
+    const PosEntry* entry = nullptr;
+    bool ambiguous = false;
+};
+
+// Among the entries with the photograph's file name, takes the one whose folders agree best with
+// its path. On a tie the later entry wins.
+PosMatch findPosEntry(const PosStore& store, const std::string& path)
+{
+    PosMatch match;
+    const std::string image = matchPath(path);
+    const auto it = store.byFileName.find(fileNameOf(image));
+    if (it == store.byFileName.end())
+        return match;
+    int best = -1; // below any count, so the first entry is always taken
+    for (const PosEntry& e : it->second) {
+        const int shared = sharedTail(e.image, image);
+        if (shared < best)
+            continue;
+        // The same path listed twice is a correction, not a doubt; only different paths are.
+        match.ambiguous = shared == best && (match.ambiguous || e.image != match.entry->image);
+        match.entry = &e;
+        best = shared;
+    }
+    return match;
 }
 
 // Prior accuracies by RTK solution state, for photographs that state it without numbers.
@@ -279,10 +331,13 @@
             // The POS store comes first; the photograph's own GPS is used only when the store has
             // no entry for it.
             if (pos.loaded) {
-                if (auto e = pos.byFileName.find(lower(fileNameOf(path))); e != pos.byFileName.end()) {
-                    where = e->second.position;
-                    sigma = e->second.sigma ? *e->second.sigma : pos.sigma;
+                if (const PosMatch match = findPosEntry(pos, path); match.entry) {
+                    where = match.entry->position;
+                    sigma = match.entry->sigma ? *match.entry->sigma : pos.sigma;
                     sigmaSource = 5;
+                    // Set only when the folders could not decide between entries.
+                    if (match.ambiguous)
+                        meta["pos_ambiguous"] = true;
                 }
             }
             if (!where && md.hasGps) {
